The tests for how a material turns an armour prototype into an item barely cover armour. The sample material uses one protection factor for all seven damage kinds, and only the first protection value of each set is checked, so a mix-up between damage kinds, or a secondary multiplier that is ignored, goes unnoticed. We want armour pinned as firmly as weapons: protection for every damage kind in both sets, durability, weight, magic energy and spell capacity, the spell limits before and after a material is chosen, a spell's price, and creation by index. Existing checks must stay.

Armour is the kind of item on which the material has the most to say, because CItemMaterial carries one protection factor per damage kind and CArmorPrototype carries two sets of seven values, each with its own multiplier. The present test of that combination looks at primary[0], secondary[0] and the price. Twelve of the fourteen protection values of a finished plate are therefore never examined.

The sample data makes this worse. The material "double" fills protectionFactors with 0.5 throughout, and the primary values of "plate" are seven times 4. Even if the test looked at all seven primary values, it would see 6 everywhere, whichever factor had been paired with whichever value. So the data has to change first, and checks on more positions only become useful after that.

The secondary set has a subtler hole. Its multiplier is 1, its first value is 2 and the factor is 0.5, which gives 1. A constructor that forgot the secondary multiplier completely would give 2 × 0.5, which is also 1, and would pass. The comment at that check says that the secondary values use their own multiplier, but the number cannot prove it. It only rules out the use of the primary multiplier 3, which would give 3.

I want to keep the existing expectations of 6 and 1 exactly as they are, so I choose new data that still yields them. The first factor stays 0.5 and the first primary value stays 4 with multiplier 3, which is 6. For the secondary set I take the multiplier 2 and the first value 1, so 1 × 0.5 × 2 is still 1. With the multiplier left out the result would now be 0.5, and with the primary multiplier it would be 1.5, so both mistakes show.

For the other positions I want factors that all differ: 0.5, 0.25, 0.75, 1, 1.25, 1.5 and 2. The primary values become 4, 12, 8, 5, 16, 6 and 7, and the products with multiplier 3 are 6, 9, 18, 15, 60, 27 and 42. The secondary values become 1, 6, 4, 2, 8, 10 and 0, and with multiplier 2 they give 1, 3, 6, 4, 20, 30 and 0. No result occurs twice within a set, so an exchange of two positions in the finished item cannot cancel out.

Take the second damage kind as an example. If the first factor were used for every kind, the present data would give 4 × 0.5 × 3 = 6 there, the same as a correct pairing, and nobody would look at it anyway. With the new data the correct result is 12 × 0.25 × 3 = 9, while the wrong factor gives 12 × 0.5 × 3 = 18, and the comparison of the whole array fails at that position.

Exact comparison of floats is safe here. All the factors are multiples of a quarter and all the other numbers are small integers, so each intermediate product is represented exactly and the order of multiplication does not matter. The file already compares such products with EXPECT_EQ, and std::array compares element by element, so one expectation can cover a whole set and print both arrays when it fails.

I considered computing the expected arrays in a loop from the record and the material. That would repeat the formula under test, and the same misunderstanding could then sit on both sides. Literal results are easier to trust. Since several tests need them, they belong in the fixture as two constants beside material_, where they can be checked by hand against the records.

The plate also lacks the values it shares with every other prototype. Only its name, price, material amount and protection are set, and the remaining numeric fields of CItemPrototype default to 0. A durability of 0 doubled is still 0, so a check would say nothing about the factor. I give it spell capacity 4, magic energy 20, durability 30, weight 8 and value9 0.75. With the material these become 3, 23, 60, 4 and an unchanged 0.75, by the same rules that the weapon follows.

Those shared values go into a test of their own, so that a failure tells whether the protection or the common part is wrong. The id is worth checking there too, but I do not want to write down the plate's table position as a number. GetPrototypeRecord should lead back to the record the item was built from, and GetMaterialNumber should be 3; together they cover both halves of the id.

PeekSpellLimits is documented to refuse a weapon or armour without a material. For armour I start from -5 in both outputs, expect a refusal that leaves them alone, then set the material and expect 3 and 23. Finishing that same item and comparing its spellCapacity and maxMagicEnergy ties the preview to the outcome, which matters to anything that decides on a spell before the item exists. I do not assert what EndCreateItem does with armour that has no material; it probably fails as well, but that still has to be checked in the constructor.

A spell of price 20 should raise the plate from 35 to 55 and should leave both protection sets alone. The spell should carry one reference, the item's own, since SpellOfPrice takes none. For creation by index, I ask the armour table for the plate's position and pass it with material 3. The result must carry the same protection as one built through the setters, because that call probably runs through the same constructor and a caller should not get a weaker item that way.

One more case is cheap: building the plate twice in a row. The second item must have the same protection as the first and be a different object, which guards against scaled values being carried over from one construction to the next. The first plate is still registered when the second one begins, so the two pointers cannot coincide.

What else has to move is small. The comment above the fixture describes protection as ×0.5 and would become false, and the arithmetic in the comment on secondary[0] has to read 1 × 0.5 × 2. The file also names std::array itself now, so it should include the header instead of relying on others for it. The weapon figures do not depend on protection factors in the formula as the tests describe it, so I expect blade to keep its values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "items/Item.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // The sample databases with records whose numbers make the material formula plain:
-// material "double" (number 3: damage ×2, protection ×0.5, unit price 10, spell
-// capacity −1), weapon "blade" and armour "plate" (price 5, material amount 3).
+// material "double" (number 3: damage ×2, a protection factor of its own for each
+// damage kind, unit price 10, spell capacity −1), weapon "blade" and armour "plate"
+// (both price 5, material amount 3).
 class CItemConstructorTest : public CSampleDatabases {
 protected:
     // The records are appended after the base class has filled the samples, so sample indices stay
@@ -35,7 +37,8 @@
         material.spellCapacityBonus = -1;
         material.durabilityFactor = 2;
         material.damageFactor = 2;
-        material.protectionFactors.fill(0.5f);
+        // All different, so a value scaled by the factor of another damage kind would show.
+        material.protectionFactors = {0.5f, 0.25f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
         database.Materials().Edit().push_back(material);
 
         CWeaponPrototype blade;
@@ -58,8 +61,14 @@
         plate.materialAmount = 3;
         // The multiplier comes first, then the seven values, then the flags. The primary and
         // secondary sets differ in multiplier and values, so mixing them up would show.
-        plate.primary = {3.0f, {4, 4, 4, 4, 4, 4, 4}, 0};
-        plate.secondary = {1.0f, {2, 0, 0, 0, 0, 0, 0}, 0};
+        // Neither multiplier is 1, so leaving one out would show as well.
+        plate.primary = {3.0f, {4, 12, 8, 5, 16, 6, 7}, 0};
+        plate.secondary = {2.0f, {1, 6, 4, 2, 8, 10, 0}, 0};
+        plate.spellCapacity = 4;
+        plate.magicEnergy = 20;
+        plate.durability = 30;
+        plate.weight = 8;
+        plate.value9 = 0.75f;
         database.Armor().Edit().push_back(plate);
         database.RebuildMaps();
 
@@ -99,6 +108,11 @@
 
     CTestManagerOwner owner;
     const CItemMaterial* material_ = nullptr;
+
+    // The protection of a "plate" made of "double", by damage kind: the record's value × the
+    // material's factor × the multiplier of the set. Every product is exact in a float.
+    static constexpr std::array<float, 7> kPlatePrimary = {6, 9, 18, 15, 60, 27, 42};
+    static constexpr std::array<float, 7> kPlateSecondary = {1, 3, 6, 4, 20, 30, 0};
 };
 
 } // namespace
@@ -130,7 +144,7 @@
         Build(CItem::kArmor, database.FindArmorPrototype("plate"), material_, nullptr));
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->primary[0], 6.0f); // 4 × 0.5 × 3
-    // 2 × 0.5 × 1: the secondary values use their own multiplier.
+    // 1 × 0.5 × 2: the secondary values use their own multiplier.
     EXPECT_EQ(plate->secondary[0], 1.0f);
     EXPECT_EQ(plate->price, 35.0f);
 
@@ -145,6 +159,81 @@
         Build(CItem::kLoot, database.FindLootPrototype("gold ring"), material_, nullptr));
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->taughtIndex, 0); // goods keep the record's index
+}
+
+TEST_F(CItemConstructorTest, ArmorProtectionGoesByDamageKind) {
+    const CArmorPrototype* record = GetItemDatabase().FindArmorPrototype("plate");
+    auto* first = dynamic_cast<CItemArmor*>(Build(CItem::kArmor, record, material_, nullptr));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->primary, kPlatePrimary);
+    EXPECT_EQ(first->secondary, kPlateSecondary);
+
+    // A second plate starts from the record again, not from values already scaled.
+    auto* second = dynamic_cast<CItemArmor*>(Build(CItem::kArmor, record, material_, nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->primary, kPlatePrimary);
+    EXPECT_EQ(second->secondary, kPlateSecondary);
+}
+
+TEST_F(CItemConstructorTest, ArmorTakesTheSharedValuesLikeAWeapon) {
+    const CArmorPrototype* record = GetItemDatabase().FindArmorPrototype("plate");
+    CItem* plate = Build(CItem::kArmor, record, material_, nullptr);
+    ASSERT_NE(plate, nullptr);
+    // Durability 30 × 2, weight 8 × 0.5, magic energy 20 + 3, spell capacity 4 − 1.
+    EXPECT_EQ(plate->durability, 60.0f);
+    EXPECT_EQ(plate->maxDurability, 60.0f);
+    EXPECT_EQ(plate->weight, 4.0f);
+    EXPECT_EQ(plate->maxMagicEnergy, 23.0f);
+    EXPECT_EQ(plate->spellCapacity, 3);
+    EXPECT_EQ(plate->value9, 0.75f);
+    // Both halves of the id: the way back to the record, and the material's number.
+    EXPECT_EQ(plate->GetPrototypeRecord(), record);
+    EXPECT_EQ(plate->GetMaterialNumber(), 3);
+}
+
+TEST_F(CItemConstructorTest, ArmorSpellLimitsMatchTheFinishedItem) {
+    float capacity = -5, energy = -5;
+    constructor().BeginCreateItem(CItem::kArmor, -1);
+    constructor().SetPrototype(GetItemDatabase().FindArmorPrototype("plate"));
+    // Like a weapon, armour has no limits until its material is known.
+    EXPECT_FALSE(constructor().PeekSpellLimits(capacity, energy));
+    EXPECT_EQ(capacity, -5.0f);
+    EXPECT_EQ(energy, -5.0f);
+    constructor().SetMaterial(material_);
+    EXPECT_TRUE(constructor().PeekSpellLimits(capacity, energy));
+    EXPECT_EQ(capacity, 3.0f);
+    EXPECT_EQ(energy, 23.0f);
+
+    // The item then gets what was announced.
+    CItem* plate = constructor().EndCreateItem();
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->spellCapacity, 3);
+    EXPECT_EQ(plate->maxMagicEnergy, 23.0f);
+}
+
+TEST_F(CItemConstructorTest, ArmorKeepsItsProtectionWithASpell) {
+    auto* plate = dynamic_cast<CItemArmor*>(Build(
+        CItem::kArmor, GetItemDatabase().FindArmorPrototype("plate"), material_, SpellOfPrice(20)));
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->price, 55.0f); // 35 and the spell's 20
+    ASSERT_NE(plate->GetSpell(), nullptr);
+    EXPECT_EQ(plate->GetSpell()->GetRefCount(), 1);
+    EXPECT_EQ(plate->primary, kPlatePrimary);
+    EXPECT_EQ(plate->secondary, kPlateSecondary);
+}
+
+TEST_F(CItemConstructorTest, ArmorByIndexGetsTheSameProtection) {
+    const CItemDatabase& database = GetItemDatabase();
+    const CArmorPrototype* record = database.FindArmorPrototype("plate");
+    // Looked up, so that the test does not depend on the number of sample armours.
+    const int32_t index = database.Armor().IndexOf(record);
+    ASSERT_GE(index, 0);
+    auto* plate = dynamic_cast<CItemArmor*>(owner.items.CreateItemByIndex(CItem::kArmor, index, 3));
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->GetPrototypeRecord(), record);
+    EXPECT_EQ(plate->primary, kPlatePrimary);
+    EXPECT_EQ(plate->secondary, kPlateSecondary);
 }
 
 TEST_F(CItemConstructorTest, SpellsAddTheirPriceExceptOnWands) {
